When a tour step highlights the navigation area, that area is darkened just as much as the rest of the window and only gets a faint tint on top. The place the step wants the user to look at is therefore harder to read than it is without the tour. Please keep the highlighted navigation area at its normal brightness while the rest of the window stays dimmed, with a soft transition between the two. The coach card must still stand out where it lies over the bright area. Steps without a highlight should look as they do now, and clicks on the navigation must stay blocked.

The fault is in the first drawing call of paintEvent(). It fills rect(), the whole overlay, with black at an alpha of qRound(255 * 0.45), which is 115. Only afterwards does it ask highlightRect() for the band. If the band is not empty, the warning-coloured fill and a border go on top of a navigation area that is already dark. The step asks for a highlight, but what the user gets is a darkened rail or bar with a slight colour cast.

A concrete case shows the effect. In a 1000x700 window, a highlighting step has the left rail as its band, with kRailBandWidth of 230. Take a white pixel of the rail at (100, 300). Under the present lines the dim layer brings it from 255 down to 140 before the tint is applied, and a white pixel at (600, 300) in the page content also ends at 140. Apart from the tint, the two places look equally unimportant.

The band therefore has to be known before the dim layer is drawn, and the dim layer has to leave it out. The obvious way is to subtract the band from rect() and fill what remains. That gives a hard edge, and a soft edge would need a separate strip with its own fill. With antialiasing on and a fractional display scale, neighbouring fills can show a thin seam where they meet. I prefer a single fill of rect() with a brush that already contains the hole.

A linear gradient does this with little code. It starts at the edge of the band that faces the page, fully transparent, and reaches the full dim colour 24 pixels further out. QLinearGradient pads by default, so everything behind its start takes the first colour and everything past its end takes the last one. The band stays clear, the page beyond the strip is dimmed at full strength, and the strip between them is the soft transition.

With the new brush, the rail pixel at (100, 300) lies behind the gradient's start at x = 230, so it keeps its 255 until the tint is laid over it. The pixel at (600, 300) is well past x = 254 and still comes out at 140. A pixel near x = 242 is about halfway through the strip and gets roughly half of the dimming. In an 800x600 window the band is the bottom bar, kBarBandHeight of 90 high, so the gradient starts at y = 510 and runs upwards to y = 486.

The helper has to tell the rail from the bar. It could compare the overlay's width with kWideMinWidth, but that would repeat a decision that highlightRect() already embodies. The shape of the band is enough: the bar spans the full width of the overlay, while the rail is narrower than it. For the rail's edge I use x() + width(), because QRect::right() gives the last pixel column inside the rectangle and would move the gradient by one pixel.

An empty band needs its own path, since it gives the gradient no edge to start from. In that case the helper returns the plain dim colour with the same alpha of 115, so a step without a highlight is painted as it is today. A window lower than the bar band is harmless too: the gradient then starts above the visible area and the overlay is simply undimmed. In a window only slightly higher than the band, the dimming may not reach full strength before the top edge, which is acceptable at such a size.

Lighting the band has one side effect. Until now the card has always had a darkened background, and that alone made it stand out. The card sits at the bottom centre, so on narrow windows it lies over the bottom bar, and at medium widths it probably overlaps the rail as well. KTCard describes itself as a white card with a light resting shadow, which is little contrast against a bright and possibly white navigation area. So I draw a wider shadow around the card whenever its geometry intersects the band. Moving the card out of the way would also help, but it would change a placement that other code may rely on.

The shadow consists of eight rounded rectangles, each reaching 2 pixels further than the one before, all in black with an alpha of 12. They overlap most next to the card and fade out 16 pixels away from it. It is drawn after the border, so the border does not cut across it. The layers also fall beneath the card itself, where the card's own white surface should hide them. The shadow depends on where the card is. setStep() calls placeCard() before update(), so a new step repaints with the new geometry, and I note that dependency there.

Input does not change. The pointer handlers still accept their events, and that matters more now, because a bright rail looks usable while it is still blocked. The comment above them speaks only of the dim layer, so it should say that the lit band is covered as well. highlightRect() also stays as it is, and the controller test compares its result with the expected band.

A test can render the overlay onto a white image and sample pixels. For a highlighting step at 1000x700, a point inside the rail should be clearly brighter than a point in the middle of the page, and the page point should match the one from a step without a highlight. The same comparison at 800x600 covers the bar, with the sample taken at the far left, away from the card and its shadow. A press over the lit band should still be accepted by the overlay. How strong the shadow looks against the real presets is best judged by eye.

@@ -3,16 +3,64 @@
  * centre. setStep() is the entry point: it stores the highlight flag, fills the card, places it
  * and asks for a repaint. Resizing places the card again, while the band is worked out from the
  * current size at each paint.
+ *
+ * The dim layer leaves the band lit and fades in beside it. Where the card lies over the lit band
+ * it gets a shadow of its own, as the dim layer no longer sets it off there.
  */
 #include "app/tour/walkthrough_overlay.h"
 
 #include "app/ui/app_colors.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace kestrel {
+
+namespace {
+
+// The dim layer at full strength, and the width of the strip beside the band where it fades in.
+constexpr double kDimOpacity = 0.45;
+constexpr int kDimFadeWidth = 24;
+
+// The shadow around the card over a lit band: stacked layers, each reaching one step further out.
+constexpr int kCardShadowLayers = 8;
+constexpr int kCardShadowStep = 2;
+constexpr int kCardShadowAlpha = 12;
+constexpr qreal kCardShadowRadius = 16;
+
+// Plain dim without a band. With one, a gradient that starts at the band's inner edge: its padding
+// keeps the band clear on one side and the page fully dimmed on the other.
+QBrush dimBrush(const QRect &band, int overlayWidth)
+{
+    const QColor dim(0, 0, 0, qRound(255 * kDimOpacity));
+    if (band.isEmpty())
+        return dim;
+    // The bar spans the overlay's width, the rail does not.
+    const bool rail = band.width() < overlayWidth;
+    // Not right(), which is one less than the edge.
+    const QPointF start = rail ? QPointF(band.x() + band.width(), 0) : QPointF(0, band.y());
+    const QPointF reach = rail ? QPointF(kDimFadeWidth, 0) : QPointF(0, -kDimFadeWidth);
+    QLinearGradient fade(start, start + reach);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, dim);
+    return fade;
+}
+
+void paintCardShadow(QPainter &painter, const QRect &card)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kCardShadowAlpha));
+    for (int layer = 1; layer <= kCardShadowLayers; ++layer) {
+        const int reach = layer * kCardShadowStep;
+        const qreal radius = kCardShadowRadius + reach;
+        painter.drawRoundedRect(card.adjusted(-reach, -reach, reach, reach), radius, radius);
+    }
+}
+
+} // namespace
 
 WalkthroughOverlay::WalkthroughOverlay(WalkthroughCoachCard::Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +79,7 @@
     m_card->setContent(step.title, step.body, counterText(index, count));
     // Placed after the text is set, since the card's height depends on it.
     placeCard();
+    // The dim layer depends on the flag and the shadow on the card's place, so repaint everything.
     update();
 }
 
@@ -69,8 +118,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * 0.45)));
     const QRect band = highlightRect();
+    painter.fillRect(rect(), dimBrush(band, width()));
     if (band.isEmpty())
         return;
     QColor fill = AppColors::warning();
@@ -83,6 +132,9 @@
     // The pen is 2 wide and centred on the path, so an inset of 1 keeps the whole stroke inside
     // the band.
     painter.drawRect(QRectF(band).adjusted(1, 1, -1, -1));
+    // Last, so that the border does not cut across the shadow.
+    if (band.intersects(m_card->geometry()))
+        paintCardShadow(painter, m_card->geometry());
 }
 
 void WalkthroughOverlay::resizeEvent(QResizeEvent *event)
@@ -91,7 +143,8 @@
     placeCard();
 }
 
-// The dim layer takes every pointer event so nothing under the tour reacts.
+// The overlay takes every pointer event so nothing under the tour reacts. That includes the lit
+// band, which looks usable but is not while the tour shows.
 void WalkthroughOverlay::mousePressEvent(QMouseEvent *event) { event->accept(); }
 void WalkthroughOverlay::mouseReleaseEvent(QMouseEvent *event) { event->accept(); }
 void WalkthroughOverlay::mouseDoubleClickEvent(QMouseEvent *event) { event->accept(); }
